Text drawn or measured with a bitmap font treats a soft hyphen (U+00AD) like any other character. It shows a glyph or the replacement if there is one, and it never offers a place to wrap. Long words in narrow boxes therefore move down whole or are cut at an arbitrary letter.

A soft hyphen should stay invisible and take no width, unless a line wraps at it. In that case the line should end in an ordinary hyphen that is included in its width. Measuring, drawing and justified spacing must agree. Text without soft hyphens must lay out as before.

The layout pass has no notion of a soft hyphen. Code 0xAD goes through FindGlyph like any letter. If the font has a glyph for it, or the style has a usable replacement, its advance is added to R and a quad is drawn in the middle of the word. If neither exists, the character is skipped. In both cases the author's hint about where the word may be divided is lost.

The wrap branch knows two outcomes. When s differs from d it ends the line at the last run of spaces. Otherwise it cuts the word before the overflowing character. A soft hyphen belongs in front of both, because one inside the current word always lies further right than the spaces before that word, so breaking there fills the line better.

The visible hyphen needs room of its own, so a soft hyphen is usable only if W + Q + R plus the hyphen's advance and letter spacing still fits in wrapWidth. I test this when the soft hyphen is reached. W and Q do not change until the next space, so the answer stays valid for the rest of the word. The latest one that fits is remembered in hyphenEnd, with the word width so far in hyphenR. A space or a hard break clears it.

Take 12 units per character, a wrap width of 100 and the text "aaaa bb", a soft hyphen, then "bb". Suppose the font has no glyph for 0xAD and the style has no replacement. Today the total reaches 48 + 12 + 48 = 108 at the last b, so the line ends at the space with width 48 and count 4, and the whole second word moves down.

With the new lines, the soft hyphen is reached at 84, and 84 + 12 = 96 fits, so hyphenEnd becomes 8. The last b still overflows at 108, but now the first line has width 96, count 8 and one inner space. The second line holds "bb" with width 24. The count includes the soft hyphen itself, because that position is where the hyphen gets drawn.

After such a break I restart the scan at hyphenEnd instead of subtracting hyphenR from R. Subtraction would be shorter, but soft hyphens passed after the remembered one would be forgotten, even though they may be good break points on the new line. The restart cannot loop forever: each one follows an emitted line, and d moves forward every time.

The break at a space needs similar care. With a wrap width of 72 and "aaa bb", a soft hyphen and more letters, the soft hyphen is reached at 72 and 84 does not fit. The next letter pushes the word down to a new line, where the same soft hyphen has plenty of room. So hyphenUnfit records that one was turned down, and only in that case is the word scanned again from f. Words without a soft hyphen keep the existing path, with R carried over untouched.

Drawing has to know which soft hyphens are visible. TextLine has no field for it, but the information can be derived: a soft hyphen is drawn only when it is the last character of a wrapped line. DrawnCode expresses that rule once, and both CountPageRuns and DrawText use it. That matters because DrawText takes its quads from the runs counted earlier, and the hyphen may even sit on a different page from the letters around it. For a hidden one it returns kSoftHyphen rather than 0, since 0 could also be a real character in the string.

The rule only works if lines wrapped for other reasons do not end in a soft hyphen. With a wrap width of 50, "aaaa" plus a soft hyphen plus "b" has no room for the hyphen, and the word is cut before the b. Today that line has count 5. Left that way, it would draw a hyphen that its width of 48 does not include. TrimSoftHyphens therefore reduces the count to 4, and the break at a space uses it as well. Lines that are not wrapped need no trimming, because DrawnCode keeps their soft hyphens hidden.

The same helper covers soft hyphens with nothing before them. One that follows spaces or opens a word is ignored as a break point, since there is nothing to divide. If only soft hyphens precede an overflowing glyph on its line, the glyph stays where it is and no empty line is emitted.

Justified text with letter spreading divides the free space by line.count - 1. Hidden soft hyphens are inside count but never advance the pen. For a line of six characters with one of them hidden and 20 units free, the present formula would give gaps of 4, only four of which are applied, so the line would end 4 short of the edge. Dividing by the characters that are not hidden gives 5 per gap and reaches it. Without soft hyphens VisibleCount equals count, so nothing shifts there.

The hyphen glyph is looked up with the same replacement as any other character. If that yields nothing, the word can still divide at the soft hyphen, the mark has zero width, and drawing skips it through the existing null check. The breakChar test stays first in the layout loop, so a style that uses 0xAD as its break character keeps its hard breaks.

One visible difference is intended: a font that carries its own glyph for 0xAD no longer shows it, because a wrapped line ends in the ordinary hyphen, code 45. With no wrap width there is no wrapping, so every soft hyphen is simply hidden. For kerning, the letter after a soft hyphen is still looked up against the soft hyphen, which probably has no pairs in real fonts.

A test should pin the 96 and 24 widths with counts 8 and 2, and the case at width 72 where the hyphen fits only after the word has moved down. It should also check the trimmed count of 4 at width 50, and that the counted runs include one glyph for the drawn hyphen and none for hidden ones. A string without soft hyphens should produce the same lines as today.

@@ -11,7 +11,36 @@
 
 namespace {
 
+// A soft hyphen marks a place where a word may be divided. It is invisible and has no width unless
+// a line is wrapped at it; the line then ends in an ordinary hyphen.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kHyphen = 45;
+
 bool IsSpace(uint32_t c) { return c == 32 || c == 9; }
+
+// The end of the range [first, end) without the soft hyphens it ends in; `first` when it holds
+// nothing else.
+uint32_t TrimSoftHyphens(const std::wstring& text, uint32_t first, uint32_t end) {
+  while (end > first && static_cast<uint32_t>(text[end - 1]) == kSoftHyphen) --end;
+  return end;
+}
+
+// The character to draw at position i of the line. A soft hyphen at the end of a wrapped line gives
+// the ordinary hyphen; any other one comes back as kSoftHyphen and is to be skipped.
+uint32_t DrawnCode(const std::wstring& text, const TextLine& line, uint32_t i) {
+  const uint32_t c = static_cast<uint32_t>(text[i]);
+  if (c == kSoftHyphen && line.wrapped && i + 1 == line.first + line.count) return kHyphen;
+  return c;
+}
+
+// Characters of the line, less its hidden soft hyphens.
+uint32_t VisibleCount(const std::wstring& text, const TextLine& line) {
+  uint32_t count = line.count;
+  for (uint32_t i = line.first; i < line.first + line.count; ++i) {
+    if (DrawnCode(text, line, i) == kSoftHyphen) --count;
+  }
+  return count;
+}
 
 } // namespace
 
@@ -38,12 +67,22 @@
 // R that of the word after it; d, s and f are where the line, the run and the word start. With a
 // wrap width of 100 and 12 per character, "aaaa bbbb" reaches 48 + 12 + 48 = 108 at the last b, so
 // a line of width 48 and count 4 is emitted and the word, still 48 in R, opens the next line.
+// With a soft hyphen in the middle of "bbbb" the first line takes "aaaa bb" and a hyphen instead:
+// its width is 48 + 12 + 24 + 12 = 96 and its count 8, the soft hyphen included.
 void BMFont::LayoutLines(const std::wstring& text, const TextStyle& style, const Glyph* replacement,
                          TextLineList& lines) const {
   const uint32_t length = static_cast<uint32_t>(text.size());
   float W = style.indent, Q = 0.0f, R = 0.0f;
   uint32_t d = 0, s = 0, f = 0, N = 0, runSpaces = 0;
   bool inSpaces = false, P = true;
+  const Glyph* hyphen = FindGlyph(kHyphen, replacement);
+  // Without a glyph for the hyphen a word is still divided, only with no mark.
+  const float hyphenWidth = hyphen ? hyphen->xadvance + style.letterSpacing : 0.0f;
+  // The last soft hyphen of the current word at which the line can end: the index after it (0 for
+  // none) and the value of R there. hyphenUnfit tells that one was passed whose hyphen did not fit.
+  uint32_t hyphenEnd = 0;
+  float hyphenR = 0.0f;
+  bool hyphenUnfit = false;
   const auto emit = [&](float width, uint32_t first, uint32_t count, uint32_t inner, bool wrapped) {
     TextLine line;
     line.width = width;
@@ -69,6 +108,19 @@
       inSpaces = false;
       P = true;
       d = s = f = i + 1;
+      hyphenEnd = 0;
+      hyphenUnfit = false;
+      continue;
+    }
+    if (c == kSoftHyphen) {
+      // After spaces or at the start of a word there is nothing to divide.
+      if (inSpaces || TrimSoftHyphens(text, f, i) == f) continue;
+      if (W + Q + R + hyphenWidth <= style.wrapWidth) {
+        hyphenEnd = i + 1;
+        hyphenR = R;
+      } else {
+        hyphenUnfit = true;
+      }
       continue;
     }
     const Glyph* glyph = FindGlyph(c, replacement);
@@ -82,6 +134,9 @@
         // would have if it were wrapped here.
         W = W + Q + R;
         Q = R = 0.0f;
+        // The soft hyphens of the closed word are no longer of use: this space is a later break.
+        hyphenEnd = 0;
+        hyphenUnfit = false;
         runSpaces = 0;
       }
       Q += glyph->xadvance + style.letterSpacing;
@@ -103,22 +158,45 @@
     const float g = style.letterSpacing + glyph->xadvance + kerning;
     R += g;
     if (style.wrapWidth > 0.0f && W + Q + R > style.wrapWidth) {
-      // Spaces at the very start of a line leave s equal to d and so offer no break point;
-      // wrapping there would emit an empty line.
-      if (s != d) {
+      if (hyphenEnd != 0) {
+        // A soft hyphen of the current word lies further right than any space before the word, so
+        // it is preferred. All spaces of the line are inner ones here.
+        emit(W + Q + hyphenR + hyphenWidth, d, hyphenEnd - d, N, true);
+        W = Q = R = 0.0f;
+        N = 0;
+        P = false;
+        d = s = f = hyphenEnd;
+        // The rest of the word is scanned again, because soft hyphens that did not fit on this
+        // line may fit on the next one.
+        i = hyphenEnd - 1;
+        hyphenEnd = 0;
+        hyphenUnfit = false;
+      } else if (s != d) {
+        // Spaces at the very start of a line leave s equal to d and so offer no break point;
+        // wrapping there would emit an empty line.
         // The spaces of the run at the wrap point belong to no line. They are
         // counted as they come rather than as f - s, which would also count
-        // characters without a glyph among them.
-        emit(W, d, s - d, N - runSpaces, true);
+        // characters without a glyph among them. Soft hyphens before the run
+        // are left out too, or the last one would be drawn.
+        emit(W, d, TrimSoftHyphens(text, d, s) - d, N - runSpaces, true);
         W = Q = 0.0f;
         N = 0;
         P = false;
         d = s = f;
-      } else if (i > d) {
+        if (hyphenUnfit) {
+          // The word holds a soft hyphen that had no room on the old line. It is scanned again
+          // from its start, so that the new line can be wrapped there.
+          hyphenUnfit = false;
+          R = 0.0f;
+          i = f - 1;
+        }
+      } else if (const uint32_t end = TrimSoftHyphens(text, d, i); end > d) {
         // No break point: the word is broken before the overflowing
         // character. A glyph that alone overflows at the start of its line
-        // stays there (there is nothing to move it away from).
-        emit(W + R - g, d, i - d, 0, true);
+        // stays there (there is nothing to move it away from). A soft hyphen
+        // right before the break had no room for its hyphen and is left out.
+        emit(W + R - g, d, end - d, 0, true);
+        hyphenUnfit = false;
         W = Q = 0.0f;
         // The overflowing character now starts a line, so its kerning against the previous
         // character is dropped.
@@ -143,10 +221,10 @@
   for (size_t l = 0; l < lines.Size(); ++l) {
     const TextLine& line = lines[l];
     for (uint32_t i = line.first; i < line.first + line.count; ++i) {
-      const uint32_t c = static_cast<uint32_t>(text[i]);
+      const uint32_t c = DrawnCode(text, line, i);
       // These skips must match the ones in DrawText, which takes one quad from a run for each
       // glyph counted here.
-      if (c == style.breakChar || IsSpace(c)) continue;
+      if (c == style.breakChar || c == kSoftHyphen || IsSpace(c)) continue;
       const Glyph* glyph = FindGlyph(c, replacement);
       if (!glyph) continue;
       // The count test keeps an empty run from being pushed when the first glyph is not on page 0.
@@ -248,8 +326,10 @@
         // wrapped line of width 88 in a block of 100 with 3 inner spaces widens each space by 4.
         if (line.wrapped && line.innerSpaces > 0) {
           spaceGap = (B - line.width) / static_cast<float>(line.innerSpaces);
-        } else if (line.wrapped && style.spreadLetters && line.count > 1) {
-          letterGap = (B - line.width) / static_cast<float>(line.count - 1);
+        } else if (line.wrapped && style.spreadLetters) {
+          // Hidden soft hyphens do not move the pen, so they get no share of the free space.
+          const uint32_t visible = VisibleCount(text, line);
+          if (visible > 1) letterGap = (B - line.width) / static_cast<float>(visible - 1);
         }
         break;
       default:
@@ -257,8 +337,8 @@
         break;
     }
     for (uint32_t i = line.first; i < line.first + line.count; ++i) {
-      const uint32_t c = static_cast<uint32_t>(text[i]);
-      if (c == style.breakChar) continue;
+      const uint32_t c = DrawnCode(text, line, i);
+      if (c == style.breakChar || c == kSoftHyphen) continue;
       const Glyph* glyph = FindGlyph(c, replacement);
       if (!glyph) continue;
       if (IsSpace(c)) {
